When a transfer fails because a server is briefly overloaded or unreachable, DownloadURL pauses a flat 10 ms between attempts, so its retries can run out before the server recovers. Repeated failures should wait progressively longer, within a modest limit. Refusals such as "not found" should keep today's short pause.

When a transfer completes without success, the code sets `REASON_FAILED`, sleeps `kRetryPauseMs` (10 ms) and tries again. The pause is the same for the first failure and the eighth, and it ignores `result`. If connections fail at once, four failed attempts include only 40 ms of waiting, so even a short interruption can use up the retry limit.

I want the pause to depend on the attempt index and the result. It starts at `kRetryPauseMs`, doubles with each attempt and stops at 160 ms. With `URL_RESULT_CANNOT_CONNECT` on attempts 0 to 3, the pauses become 10, 20, 40 and 80 ms, 150 ms in total. Simply raising the flat pause would also slow recovery from a single dropped connection, which is why the first pause stays as it is. The cap matters because the caller is blocked while we sleep: ten failed attempts on one range now pause for 1110 ms in total instead of 100 ms.

Waiting longer is unlikely to help when the server has given a definite answer. `URL_RESULT_NOT_FOUND`, `URL_RESULT_FORBIDDEN` and `URL_RESULT_BAD_REQUEST` therefore keep the 10 ms pause on every attempt, so a missing file fails as quickly as before. An unlisted status such as 503 arrives as `URL_RESULT_FAILED` and gets the growing pause. A request that never started keeps its flat pause too, because the transport refuses it before sending, so it says little about the server's health.

The index counts every attempt for the range, so a failed transfer that follows a short body or a bad digest starts further along the sequence. The pause also still follows the last failed attempt, where it can now reach 160 ms; I accept that because further ranges probably follow on the same servers. A test should use a peer that fails several times before answering and check that the elapsed time is at least the sum of the growing pauses. A second test with 404 answers should check that the number of attempts is unchanged, without asserting a tight upper time bound.

@@ -127,6 +127,21 @@
     const bool ok = F::ReadAtEx(stream, static_cast<int64_t>(offset), buffer, &read) && read == uint32_t(count);
     F::Close(stream);
     return ok;
+}
+
+// The longest pause between two attempts; the caller is blocked meanwhile.
+constexpr uint32_t kMaxRetryPauseMs = 160;
+
+// The pause after a transfer that ended without success, where `attempt` is 0 for a range's first
+// attempt: 10, 20, 40 ms and so on up to the limit, so that a server in brief trouble can recover.
+// A server that refused the request has answered, so waiting longer is of no use.
+uint32_t RetryPause(int32_t attempt, int32_t result) {
+    if (result == Velmora::URL::URL_RESULT_NOT_FOUND || result == Velmora::URL::URL_RESULT_FORBIDDEN ||
+        result == Velmora::URL::URL_RESULT_BAD_REQUEST)
+        return kRetryPauseMs;
+    uint32_t pause = kRetryPauseMs;
+    for (int32_t i = 0; i < attempt && pause < kMaxRetryPauseMs; ++i) pause *= 2;
+    return std::min(pause, kMaxRetryPauseMs);
 }
 
 }  // namespace
@@ -400,7 +415,7 @@
             status = callback.Status();
             if (!callback.Succeeded()) {
                 reason = REASON_FAILED;
-                Sleep(kRetryPauseMs);
+                Sleep(RetryPause(attempt, result));
                 continue;
             }
             if (callback.Received() != range.last - range.first + 1) {
